IsUtcStamp accepts days that do not exist, such as 30 February or 31 April, because it lets any month run to 31. Refuse a day beyond the end of its month, leap years included, so that a mistyped expiry date reads as invalid.

IsUtcStamp first checks the characters against kForm and then checks the ranges of the fields. For the day it only asks for 1 to 31, whatever the month is, and the comment there says so. The header, however, promises a stamp with a real month and day. The gap matters because the function validates the manifest's `expires` value, both in the offer logic and in the publisher's feed check. An impossible date there is most likely a typing mistake, and today it passes as a sound expiry.

The day limit depends on the month, and for February on the year too, so I need the year, which the function does not read at present. The `number` lambda reads two digits at a given position, so `number(0) * 100 + number(2)` gives the four-digit year. I put the month lengths in a small static function beside IsUtcStamp, which keeps the return expression readable and adds nothing to the header. Converting through the standard library's `mktime` would be a poor fit: it works in local time and normalises an impossible date instead of refusing it.

Take "2026-02-30T12:00:00Z". Today the month is 2 and the day is 30, so every range check passes and the answer is 1. With the month's real length the limit is 28, and the answer becomes 0. "2024-02-29T00:00:00Z" is accepted today and stays accepted, because 2024 is a leap year. The century rule needs care: 29 February is valid in 2000 but not in 1900. The month has to be checked before its length is looked up, so month 00 or 13 is still refused. The limits on hours, minutes and seconds stay as they are.

Callers will notice one difference: a stamp with an impossible day now gets 0, so a feed carrying such an expiry is treated as having an invalid one. Stamps built from a real clock are unaffected. Tests should pin 30 and 31 April, 28 and 29 February in a common year, 29 and 30 February in a leap year, and 29 February in both 1900 and 2000.

@@ -76,6 +76,15 @@
   return 1;
 }
 
+// The length of a month (1-12) in the Gregorian calendar.
+static int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 int IsUtcStamp(const char* text) {
   static const char kForm[] = "dddd-dd-ddTdd:dd:ddZ";
   // sizeof counts the terminator, so the text must end right after 'Z'; a shorter text fails at
@@ -85,8 +94,8 @@
     if (kForm[i] == 'd' ? !digit : text[i] != kForm[i]) return 0;
   }
   auto number = [text](int at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
-  int month = number(5), day = number(8);
-  // Any month allows days up to 31.
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && number(11) <= 23 && number(14) <= 59 &&
-         number(17) <= 59;
+  int year = number(0) * 100 + number(2), month = number(5), day = number(8);
+  if (month < 1 || month > 12) return 0;
+  // The day must exist in its month: 29 February only in a leap year.
+  return day >= 1 && day <= DaysInMonth(year, month) && number(11) <= 23 && number(14) <= 59 && number(17) <= 59;
 }
